Several PiketCalc cases run under only one statement template, although the behaviour they check belongs to both. These are the right-angle mirroring, the long picket name, the angle notation with reduced decimals, the continued table, and the statement emptied by hand. A layout fault in the other template could slip past them, and the statement is read back by character position. Run these five cases under both the 2D and the 3D template, with row widths, closing rule and height cell checked to match. A failure should show which template broke. The cases' test names may change.

The statement has two layouts, chosen by the template item: 0 for 2D and 1 for 3D. A 2D rule is 88 characters wide and a 3D rule 99, and each rule has the width of its rows. The other parts of the program read the statement back by character position, so a layout that is off by one column is a real defect even when the numbers in it are correct.

Five of the cases here describe behaviour that does not depend on the template, yet each of them builds its page for one template only. The right-angle case uses `WorkedExample(1)`. The continued table, the long name, the angle notation and the hand-emptied statement all use `WorkedExample(0)`. If the writer of the other template treated a long name or the closing rule differently, none of these five cases would notice.

The long name shows the gap best. With `ABCDEFGHIJ` in `edNamePiket`, the present check expects the row to be 89 characters, which is the 2D width of 88 plus one. The 3D row for the same name should be 100, which is 99 plus one, but the case never asks for it. The literal 89 also ties the check to one template and hides where the number comes from. I want the expectation to be the row width of the template plus one, so that the same line gives 89 for item 0 and 100 for item 1.

I could wrap each body in a loop over 0 and 1. That would indent every body one level deeper, and a failure would not name the template unless each check streamed it or the loop set a `SCOPED_TRACE`. A fatal `ASSERT_EQ` on the statement size under item 0 would also end the case before item 1 ran. Copying each test is worse, because two copies drift apart. GoogleTest's value-parameterised tests fit better: the body keeps its shape, the page is built from `GetParam()`, and the two templates run and fail independently.

So I plan a small fixture derived from `::testing::TestWithParam<int>`, with one helper that answers the row width for the current template from `kPiketRowWidth2D` and `kPiketRowWidth3D`. It is instantiated once with the values 0 and 1. A name generator turns the item into a readable suffix, so a failing test says 2D or 3D instead of a bare index. The generator's parameter should not be called `info`, because the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance.

A parameterised suite should not share its name with the plain `PiketCalc` suite, so these cases move to a suite of their own. Anyone who runs them with a filter on the exact prefix `PiketCalc.` will have to widen it. I accept that, since the old 2D or 3D variant of each case keeps running with all its checks.

For the right angles, both coordinate checks hold for either item, because the template only decides what is written. I also want the mirrored value pinned in the statement itself. In both layouts the digits of Y end at column 85: the 2D row closes with two more characters at 86 and 87, and the 3D row continues there with its height cell. The eight characters from column 78 must therefore read `1929.615` under either template. Picket 2 has distance zero and takes its coordinates from picket 1, so its row must show the same Y.

The continued table needs only its fixed `PiketRule(0)` replaced by the rule of the current template. The second run must again put its first row where the closing rule stood and end in one rule. For 3D this also requires the second run to write the same height cells as the first, including the remote height of picket 2. That should hold because the station texts and picket inputs are the same in both runs. I also tie the length of the rule to the row width there, so that the rule and the rows cannot diverge.

The long-name test currently holds a second scenario, in which `additionOptions[7]` is cleared and the name cells stay blank, and that one runs under 3D. Leaving it in a parameterised body would simply run the same 3D page twice. I split it into a plain test of its own with its checks unchanged. I do not extend it to 2D, because what that option does to the 2D rows still has to be checked. The long-name half gains two checks: the row of picket 2 and the closing rule keep the standard width, which is what the comment already claims by saying that only the picket's own row widens.

The angle notation case needs one value worked out by hand. With `neSDpiket` at 100.4567 and V at 5°30', the rise is 100.4567·sin 5.5°, which is about 9.628. The height is then 150 + 9.628 + 1.5 − 2, about 159.128, and one decimal gives 159.1. The present 2D row ends in `2070.7 ]`, and that stays the expectation for item 0. For item 1 the row goes on after 2070.7 with ` |    159.1 ]`, where the height is right-aligned in nine columns. The comment there speaks of distances and coordinates only, so it has to mention heights as well.

The statement emptied by hand expects three lines: two rows and a rule. That count holds for both templates, because no title or station block is due. I add the width of both rows there, since this is the one case in which rows appear without a heading above them, and a check on the first two characters alone says little about the layout.

Nothing in the program has to change for this, and no other file is involved. No present expectation becomes weaker: the numbers 88 and 89 are still demanded for 2D, now through the constant of the layout. What the tests pin down in addition is that, from the first row on, the template changes only the width, the rule and the height cell, and leaves the rest of the behaviour alone.

@@ -27,6 +27,18 @@
 const std::string kBlank(98, ' ');
 const std::string kRule2D = " " + std::string(87, '-');
 const std::string kRule3D = " " + std::string(98, '-');
+
+// Cases that hold under either statement template. GetParam() is the template item, 0 for 2D and
+// 1 for 3D.
+class PiketCalcBothTemplates : public ::testing::TestWithParam<int> {
+protected:
+    std::size_t RowWidth() const { return GetParam() == 0 ? kPiketRowWidth2D : kPiketRowWidth3D; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, PiketCalcBothTemplates, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Template2D" : "Template3D");
+                         });
 
 TEST(PiketCalc, WorkedExample3DWritesTitleStationHeadingAndRows)
 {
@@ -110,14 +122,18 @@
         EXPECT_EQ(p.statement[i].size(), kPiketRowWidth2D) << i;
 }
 
-TEST(PiketCalc, RightAnglesMirrorThePicket)
-{
-    PiketPage p = WorkedExample(1);
+TEST_P(PiketCalcBothTemplates, RightAnglesMirrorThePicket)
+{
+    PiketPage p = WorkedExample(GetParam());
     // With the last argument 1 the picket is mirrored across the orientation line: X stays
     // 1070.385 and Y becomes 2000 − 70.385.
     btnCalcPiketClick(p, NoIdentification(), 1);
     EXPECT_NEAR(p.pickets[0].x, 1070.385, 5e-4);
     EXPECT_NEAR(p.pickets[0].y, 1929.615, 5e-4);
+    // The digits of Y end at column 85 in both layouts. Picket 2 has zero distance, so its row
+    // repeats the mirrored Y of picket 1.
+    EXPECT_EQ(p.statement[p.statement.size() - 3].substr(78, 8), "1929.615");
+    EXPECT_EQ(p.statement[p.statement.size() - 2].substr(78, 8), "1929.615");
 }
 
 TEST(PiketCalc, CurvatureAndRefraction)
@@ -169,11 +185,11 @@
     EXPECT_DOUBLE_EQ(p.pickets[1].height, 2);
 }
 
-TEST(PiketCalc, TwoRunsWithoutChangeContinueOneTable)
+TEST_P(PiketCalcBothTemplates, TwoRunsWithoutChangeContinueOneTable)
 {
     // The second run has no flag pending. The closing rule at n−1 gives way to the two new rows
     // and one rule follows, so the statement grows by two and index n−2 still holds a row.
-    PiketPage p = WorkedExample(0);
+    PiketPage p = WorkedExample(GetParam());
     btnCalcPiketClick(p, NoIdentification(), 0);
     const auto first = p.statement;
     btnCalcPiketClick(p, NoIdentification(), 0);
@@ -182,8 +198,11 @@
     EXPECT_EQ(p.statement[n - 1], first[n - 3]); // the closing rule gave way to the first row
     EXPECT_EQ(p.statement[n], first[n - 2]);
     EXPECT_EQ(p.statement[n + 1], first[n - 1]); // one closing rule
-    EXPECT_EQ(p.statement[n + 1], PiketRule(0));
-    EXPECT_NE(p.statement[n - 2], PiketRule(0));
+    EXPECT_EQ(p.statement[n + 1], PiketRule(GetParam()));
+    EXPECT_NE(p.statement[n - 2], PiketRule(GetParam()));
+    // The rule is as wide as the rows it closes.
+    EXPECT_EQ(p.statement[n + 1].size(), RowWidth());
+    EXPECT_EQ(p.statement[n].size(), RowWidth());
 }
 
 TEST(PiketCalc, ChangedTargetHeightOpensASecondStationBlock)
@@ -205,17 +224,23 @@
     EXPECT_EQ(p.statement.back(), PiketRule(1));
 }
 
-TEST(PiketCalc, LongNameLengthensItsRowAndHiddenNamesLeaveItBlank)
-{
-    PiketPage p = WorkedExample(0);
+TEST_P(PiketCalcBothTemplates, LongNameLengthensOnlyItsRow)
+{
+    PiketPage p = WorkedExample(GetParam());
     // The name field is nine characters wide, so a ten-character name widens only its own row, to
-    // 89.
+    // 89 in 2D and 100 in 3D.
     p.edNamePiket = "ABCDEFGHIJ";
     btnCalcPiketClick(p, NoIdentification(), 0);
     const std::string& longRow = p.statement[p.statement.size() - 3];
-    EXPECT_EQ(longRow.size(), 89u);
+    EXPECT_EQ(longRow.size(), RowWidth() + 1);
     EXPECT_EQ(longRow.substr(0, 14), " [ABCDEFGHIJ |");
-
+    // The row of picket 2 and the closing rule keep the standard width.
+    EXPECT_EQ(p.statement[p.statement.size() - 2].size(), RowWidth());
+    EXPECT_EQ(p.statement.back().size(), RowWidth());
+}
+
+TEST(PiketCalc, HiddenNamesLeaveTheirCellsBlank)
+{
     PiketPage q = WorkedExample(1);
     ProcessingSettings s = NoIdentification();
     // With additionOptions[7] cleared, the name cells stay blank and the rows keep the standard
@@ -228,18 +253,21 @@
     }
 }
 
-TEST(PiketCalc, AngleNotationAndDecimalsOfTheSettings)
-{
-    PiketPage p = WorkedExample(0);
+TEST_P(PiketCalcBothTemplates, AngleNotationAndDecimalsOfTheSettings)
+{
+    PiketPage p = WorkedExample(GetParam());
     p.neSDpiket = "100.4567";
     ProcessingSettings s = NoIdentification();
     // cbFormatAngle 2 gives degrees, minutes and seconds separated by spaces. seLinePrecession 1
-    // rounds distances and coordinates to one decimal, so 100.4567 prints as 100.5.
+    // rounds distances, coordinates and heights to one decimal, so 100.4567 prints as 100.5. The
+    // 3D row adds H = 150 + 100.4567·sin 5.5° + 1.5 − 2 = 159.128, printed as 159.1.
     s.cbFormatAngle = 2;
     s.seLinePrecession = 1;
     btnCalcPiketClick(p, s, 0);
     const std::string& row = p.statement[p.statement.size() - 3];
-    EXPECT_EQ(row, " [        1 |       45 00 00 |        5 30 00 |      100.5 |      1070.7 |      2070.7 ]");
+    const std::string rowEnd = GetParam() == 0 ? " ]" : " |    159.1 ]";
+    EXPECT_EQ(row, " [        1 |       45 00 00 |        5 30 00 |      100.5 |      1070.7 |      2070.7" +
+                       rowEnd);
 }
 
 TEST(PiketCalc, TraverseModeRefusesWithoutStationOrOrientation)
@@ -344,10 +372,10 @@
     EXPECT_EQ(p.edNamePiket, "");
 }
 
-TEST(PiketCalc, StatementWithoutLinesStillEndsInOneRule)
+TEST_P(PiketCalcBothTemplates, StatementWithoutLinesStillEndsInOneRule)
 {
     // The user emptied the statement by hand: no title, no station block, but rows and a rule.
-    PiketPage p = WorkedExample(0);
+    PiketPage p = WorkedExample(GetParam());
     btnCalcPiketClick(p, NoIdentification(), 0);
     // Clearing by hand leaves titlePending and stationBlockPending false, so the next run writes
     // only two rows and the rule.
@@ -355,7 +383,9 @@
     btnCalcPiketClick(p, NoIdentification(), 0);
     ASSERT_EQ(p.statement.size(), 3u);
     EXPECT_EQ(p.statement[0].substr(0, 2), " [");
-    EXPECT_EQ(p.statement[2], PiketRule(0));
+    EXPECT_EQ(p.statement[0].size(), RowWidth());
+    EXPECT_EQ(p.statement[1].size(), RowWidth());
+    EXPECT_EQ(p.statement[2], PiketRule(GetParam()));
 }
 
 } // namespace
